The array storage test checks the bytes that arrays of doubles, points and unsigned ints store, but it does not load those bytes back. A load that returned wrong or misplaced elements would go unnoticed there. The tests should also show that these arrays come back with the same elements in the same order, replacing whatever the target array held. Long arrays of doubles and points need the same assurance, because loading brings their elements in over several steps. A long array of doubles whose last byte is missing must still report end of file.

The checks for doubles, points and unsigned ints all have the same shape. Each one adds an element, stores the array through StoredBytes and compares the result with a literal byte vector. That pins the stored form well, but it says nothing about the other direction. Serialize has a separate branch for loading, and these checks never enter it.

The loading branch is the more delicate of the two. In CArray::Serialize, loading clears the array, reads the count, and then takes the elements in chunks of at most 65536 bytes, calling SetSize before each chunk and reading into GetData() plus the old size. A mistake in that offset, or in what survives a growth, would leave the stored bytes correct and the loaded elements wrong.

Take the doubles array holding 1.5. Today its stored bytes are compared with 01 00 followed by the eight bytes of 1.5, and the check ends there. With the new call, the array is stored again and loaded into an array that already holds two zeros. The result must have size 1 and hold 1.5 at index 0. If loading appended instead of replacing, the size would be 3 and the check would fail.

I want one helper for this rather than a load written out after each byte comparison. The steps are the same for each element type: store, prepare a target, load, compare the sizes, compare the elements. A template over the array type, named ExpectLoadsBack, fits because the arrays share GetSize, SetSize, indexing and Serialize. It takes the array by non-const reference, since Serialize is not const even when it stores. The literal byte comparisons stay as they are, because a round trip alone would accept a wrong format that is wrong in the same way on both sides.

The target starts with exactly two elements, and that number is deliberate. It is more than the single element of the short arrays, so they show that old contents disappear. It is also far less than the long arrays need, so their target has to grow while it loads. Presizing the target to the full length would look just as thorough, but clearing it probably keeps its capacity, and the later chunks would then land in room that is already there.

A double and a CPoint both take 8 bytes, so one chunk holds 8192 of either. That makes 8191, 8192 and 8193 the interesting counts: just under one chunk, exactly one, and one element into a second. I add 20000 as well, which gives two full chunks and a third of 3616 elements. All four counts are below 0xFFFF, so the count stays a plain WORD, and the stored size is 2 bytes plus 8 per element.

With 8193 doubles, where index i holds i + 0.5, the second chunk carries only the value 8192.5, and it has to land at index 8192. If it landed at index 0 instead, the size would still be 8193, so a check on the size alone would pass. The comparison at index 0 would find 8192.5 where 0.5 belongs. This is why the helper compares every element. The points use (i + 1, -i), so that no point equals the zero point that a freshly grown slot holds.

Points deserve the long case next to doubles because CArray keeps a few of them inside itself before it allocates, while doubles use a plain heap block. Both go through the same loading loop over different storage, and a point target that starts with two elements has to leave its inline room during the load. Unsigned ints get only the short round trip, since they probably share the plain storage with doubles and a long case would repeat the same path.

The cut archive belongs in the same loop. Dropping the last byte makes the final chunk incomplete: that is the first chunk for 8191 and 8192, the second for 8193 and the third for 20000. Each should end with CArchiveException::endOfFile, and LoadCause already returns that cause. I do not pin the size of the array after the failure, because SetSize runs before the read, and how many slots remain for plain elements is not something I want the test to promise.

Failure output matters with 20000 elements. The helper therefore uses ASSERT_EQ inside its loop and streams the index, so a misplaced chunk reports its first wrong element instead of thousands. A SCOPED_TRACE names the element count in the long test. The edge counts depend on the 65536-byte chunk: if that figure ever changes, the test still passes but no longer sits on the boundary, so its comment states where the numbers come from. The comment at the top of the file describes how the storage tests load their bytes, so it should mention the helper too.

@@ -3,8 +3,9 @@
  * copying (including from the array itself), bounds checks, the capacity rule, and archive
  * storage. Each test fills an array through Add or Fill, changes it, and compares the whole
  * contents as a std::vector through Contents. The storage tests build bytes with StoredBytes and
- * read them back with LoadFromBytes or LoadCause. Loads always start from a non-empty array where
- * the test means to show that loading replaces the old contents.
+ * read them back with LoadFromBytes or LoadCause; ExpectLoadsBack does both for an array of plain
+ * elements. Loads always start from a non-empty array where the test means to show that loading
+ * replaces the old contents.
  */
 #include "CollectionArchive.h"
 
@@ -37,6 +38,22 @@
 {
     for (int v : values)
         array.Add(v);
+}
+
+// Stores the array, loads the bytes into another one and expects the same elements in the same
+// order. Serialize is not const, so neither is the parameter.
+template <class ArrayType>
+void ExpectLoadsBack(ArrayType& array)
+{
+    const std::vector<BYTE> bytes = StoredBytes([&](CArchive& ar) { array.Serialize(ar); });
+    ArrayType loaded;
+    // Two old elements: they must disappear, and a long array must still grow while it loads.
+    loaded.SetSize(2);
+    LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ASSERT_EQ(loaded.GetSize(), array.GetSize());
+    // Stops at the first difference, since a misplaced run would report thousands.
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        ASSERT_EQ(loaded[i], array[i]) << "at index " << i;
 }
 
 } // namespace
@@ -168,16 +185,49 @@
     doubles.Add(1.5);
     EXPECT_EQ(StoredBytes([&](CArchive& ar) { doubles.Serialize(ar); }),
               (std::vector<BYTE>{0x01, 0x00, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    ExpectLoadsBack(doubles);
 
     CArray<CPoint, CPoint> points;
     points.Add(CPoint(1, -2));
     EXPECT_EQ(StoredBytes([&](CArchive& ar) { points.Serialize(ar); }),
               (std::vector<BYTE>{0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
+    ExpectLoadsBack(points);
 
     CUIntArray uints;
     uints.Add(0x01020304);
     EXPECT_EQ(StoredBytes([&](CArchive& ar) { uints.Serialize(ar); }),
               (std::vector<BYTE>{0x01, 0x00, 0x04, 0x03, 0x02, 0x01}));
+    ExpectLoadsBack(uints);
+}
+
+// Loading takes the elements in chunks of at most 65536 bytes and grows the array for each, so
+// every chunk must land behind the ones before it. A double and a point both take 8 bytes, which
+// makes 8192 elements one full chunk.
+TEST(Array, LoadsPlainElementsInSeveralChunks)
+{
+    // Just under one chunk, exactly one, one element more, and two full chunks with a partial third.
+    for (INT_PTR nCount : {8191, 8192, 8193, 20000}) {
+        SCOPED_TRACE(nCount);
+        CArray<double, double> doubles;
+        CArray<CPoint, CPoint> points;
+        doubles.SetSize(nCount);
+        points.SetSize(nCount);
+        // No element is zero, so a slot that was grown but never read shows up.
+        for (INT_PTR i = 0; i < nCount; ++i) {
+            doubles[i] = double(i) + 0.5;
+            points[i] = CPoint(int(i) + 1, -int(i));
+        }
+        ExpectLoadsBack(doubles);
+        ExpectLoadsBack(points);
+
+        // Without its last byte the final chunk is incomplete, whichever chunk that is.
+        std::vector<BYTE> bytes = StoredBytes([&](CArchive& ar) { doubles.Serialize(ar); });
+        ASSERT_EQ(bytes.size(), 2u + std::size_t(nCount) * sizeof(double));
+        bytes.pop_back();
+        CArray<double, double> cut;
+        EXPECT_EQ(LoadCause(bytes, [&](CArchive& ar) { cut.Serialize(ar); }),
+                  CArchiveException::endOfFile);
+    }
 }
 
 // Elements copied from bytes at an odd address replace the contents whole, for arrays that
